The single-instance guard exists to keep two processes of the same executable apart, but its tests start the first and the later instances inside one test process. Nothing checks that a token reaches another process, or that an instance which is killed stops blocking the next start. Please cover the first instance running in a process of its own, in both guard forms: a later start reads its published token, a start during its start-up times out and reads 0, and after it is killed, whether running or still starting, the next start is first again.

The guard is there so that a second process of the same executable finds out about the first one. The tests around the places I am touching do something narrower. They call `NewInstance()` two or three times in one body, so `first`, `second` and `third` are objects in the same process. The includes say the same: `stdlib.h` and `sys/stat.h` are the only POSIX headers, and neither of them declares `fork` or `waitpid`.

That gap matters because some faults only show up across a process boundary. Suppose the token were kept in memory that belongs to one process. A third guard in the same process would still read 0x1234 and the existing expectation would pass, while a real second start would read something else. I have no sign that the guard does this, but the present checks could not tell the two situations apart.

The second gap is how an instance ends. `EndedInstanceLeavesTheWayFree` creates its first guard in an inner block, so that guard ends by being destroyed in an orderly way. A monitor that crashes or is killed runs no destructors, and the locks are then released only because the kernel closes the descriptors of the dead process. `named_objects.h` promises exactly this for its mutex: a process that ends releases it, like an abandoned mutex.

I therefore want a small helper, `InstanceProcess`, that forks a child which acquires the guard as "monitor" and then stays alive. The test process plays the later start with the ordinary `NewInstance()`. This keeps the checks in the parent, where the `First` and `Later` assertion helpers report properly, and the child never has to touch the test framework at all.

One alternative is to start a separate helper executable. That is closer to a real start, but it needs another build target, and a fork already gives a separate process with descriptors of its own. The other alternative is to call `_exit` in a child straight after `Acquire`. That covers only the ended case and not the running one, so a child that stays under the control of the parent serves more of the cases.

The parent must know when the child has reached a given state, and I do not want to sleep for that. A socket pair connects the two. The child writes one byte after `Acquire`, with the value 1 only if the call succeeded and the child is the first instance. The parent reads that byte in the constructor and keeps the outcome for `IsFirst()`. Each test asserts `IsFirst()` before going on, so a failed set-up is not mistaken for a guard result.

Publishing is a separate step, because the start-up phase is one of the states I want to hold open. `InstanceProcess::Publish` sends the two bytes of the token, the child calls `guard.Publish(token)` and then writes its byte again. When the parent's call returns true, the child has finished publishing, so the next `Acquire` in the parent cannot race with it. I send with `MSG_NOSIGNAL`, so that a child that died unexpectedly gives a false return instead of a SIGPIPE that ends the whole test program.

Cleaning up needs some care. `Kill()` sends SIGKILL and waits for the child, so its descriptors are closed before the test continues. The destructor calls `Kill()` too, and since the object is local to the test body, the child is gone before the fixture tears down. If the test program itself dies, the child's `read` on the socket returns 0 and the child leaves through `_exit(0)`, so no process is left behind holding locks.

Forking also copies open descriptors, and a lock on an open file description is shared with the copy. A child forked while the parent holds a guard could therefore keep that guard's lock alive after the parent drops it. To avoid this, every new test creates its `InstanceProcess` first and its own guards afterwards. If `socketpair` or `fork` fails, the helper reports that the child is not first, and the `ASSERT_TRUE` stops the test there.

The first new case has the child publish 0x1234. With the tests as they are, the value 0x1234 is only ever read back by guards of the process that published it. With the new case, a second and a third guard in the parent must each come back as a later start with `sharedValue` equal to 0x1234. The third one matters for the same reason as in the existing test: it shows that the second start gave the start-up lock back.

The second case leaves the child in its start-up phase. A guard in the parent that waits 50 ms must be a later start and read 0, which is what the single-process test already expects. The child then publishes 0x55, and a further start must read 0x55. This pins the transition as well as the two end states, and it shows that the earlier 0 came from the missing token and not from a value that fails to cross the process boundary.

The third case kills a child that has published 0x77. The next start must be first, and I let it publish 0x99 and check that a later start reads 0x99. The dead process probably leaves its files, and so 0x77, in the runtime directory, since nothing has had a chance to tidy up. A later start that read 0x77 would be describing a process that no longer exists, so it is worth checking the new token as well as the standing.

The fourth case kills the child before it publishes anything. At that moment it holds the start-up lock, which is the lock that made the start with the 50 ms wait time out. If the lock outlived its owner, the next start would wait for the full `kGuardTimeoutMs`, which is 3000, and then take itself for a later one. Here it must come back as first. The in-process tests near these places do not cover an instance that ends during start-up.

The new cases are `TEST_P` on `InstanceGuardTest` and pass `GetParam()` to the child, so each of them runs in both forms without any extra set-up. That is useful because the two forms rest on different kinds of lock, `flock` for the named mutexes and byte-range locks for the lock file, and each has its own rules for when a lock disappears. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the child process, since it describes how the tests run.

@@ -3,13 +3,18 @@
  * separator, and only the last extension; PlatformModeFor gives 2 for NT alone. Each InstanceGuard
  * test runs in both forms chosen by the platform value, inside a fresh private runtime directory.
  * A first start acquires and publishes a token, later starts read that token back, an ended guard
- * frees the way, and a directory open to others makes Acquire fail.
+ * frees the way, and a directory open to others makes Acquire fail. Some tests put the first
+ * instance into a child process, where it can also be killed without running its destructors.
  */
 #include "app/single_instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +48,66 @@
     EXPECT_EQ(app::PlatformModeFor(platform::kPlatformWin32s), 1);
 }
 
+// A "monitor" instance in a child process. It acquires the guard at once, publishes when told to
+// and lives until it is killed. Create it before any guard of the test itself, since a child
+// inherits the open lock files of its parent.
+class InstanceProcess {
+  public:
+    explicit InstanceProcess(int platformId) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], platformId);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        first_ = Confirmed();
+    }
+    ~InstanceProcess() {
+        Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // Whether the child runs and acquired the guard as the first instance.
+    bool IsFirst() const { return first_; }
+    // Returns once the child has published the token.
+    bool Publish(uint16_t token) {
+        return send(channel_, &token, 2, MSG_NOSIGNAL) == 2 && Confirmed();
+    }
+    // Ends the child without its destructors; its locks are gone when this returns.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child: one answer after Acquire and one after each Publish. The read ends with the
+    // parent, so no child outlives the test program.
+    [[noreturn]] static void Run(int channel, int platformId) {
+        app::InstanceGuard guard("monitor", platformId);
+        const korvix::Result<app::GuardStanding> standing = guard.Acquire(app::kGuardTimeoutMs);
+        const char answer = standing.Ok() && standing->first ? 1 : 0;
+        uint16_t token = 0;
+        while (write(channel, &answer, 1) == 1 && read(channel, &token, 2) == 2)
+            guard.Publish(token);
+        _exit(0);
+    }
+    bool Confirmed() {
+        char answer = 0;
+        return read(channel_, &answer, 1) == 1 && answer == 1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool first_ = false;
+};
+
 // Each test gets its own runtime directory, so the named objects of parallel tests never meet.
 class InstanceGuardTest : public ::testing::TestWithParam<int> {
   protected:
@@ -99,6 +164,17 @@
     EXPECT_TRUE(Later(third->Acquire(app::kGuardTimeoutMs), 0x1234));
 }
 
+TEST_P(InstanceGuardTest, TokenOfAnotherProcessIsRead) {
+    InstanceProcess first(GetParam());
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(first.Publish(0x1234));
+
+    auto second = NewInstance();
+    EXPECT_TRUE(Later(second->Acquire(app::kGuardTimeoutMs), 0x1234));
+    auto third = NewInstance();
+    EXPECT_TRUE(Later(third->Acquire(app::kGuardTimeoutMs), 0x1234));
+}
+
 TEST_P(InstanceGuardTest, StartWhileFirstIsStillStartingTimesOut) {
     auto first = NewInstance();
     ASSERT_TRUE(First(first->Acquire(app::kGuardTimeoutMs)));
@@ -107,6 +183,18 @@
     // The first never published, so after the 50 ms wait the second still counts as a later start
     // and reads 0.
     EXPECT_TRUE(Later(second->Acquire(50), 0));
+}
+
+TEST_P(InstanceGuardTest, StartWhileAnotherProcessIsStillStartingTimesOut) {
+    InstanceProcess first(GetParam());
+    ASSERT_TRUE(first.IsFirst());
+    auto second = NewInstance();
+    EXPECT_TRUE(Later(second->Acquire(50), 0));
+
+    // Once the other process has published, a further start reads its token.
+    ASSERT_TRUE(first.Publish(0x55));
+    auto third = NewInstance();
+    EXPECT_TRUE(Later(third->Acquire(app::kGuardTimeoutMs), 0x55));
 }
 
 TEST_P(InstanceGuardTest, EndedInstanceLeavesTheWayFree) {
@@ -115,6 +203,30 @@
         ASSERT_TRUE(First(first->Acquire(app::kGuardTimeoutMs)));
         first->Publish(0x77);
     }
+    auto next = NewInstance();
+    EXPECT_TRUE(First(next->Acquire(app::kGuardTimeoutMs)));
+}
+
+TEST_P(InstanceGuardTest, KilledInstanceLeavesTheWayFree) {
+    InstanceProcess killed(GetParam());
+    ASSERT_TRUE(killed.IsFirst());
+    ASSERT_TRUE(killed.Publish(0x77));
+    killed.Kill();
+
+    auto next = NewInstance();
+    ASSERT_TRUE(First(next->Acquire(app::kGuardTimeoutMs)));
+    next->Publish(0x99);
+    // A later start reads the token of the running instance, not that of the killed one.
+    auto later = NewInstance();
+    EXPECT_TRUE(Later(later->Acquire(app::kGuardTimeoutMs), 0x99));
+}
+
+TEST_P(InstanceGuardTest, InstanceKilledWhileStartingLeavesTheWayFree) {
+    InstanceProcess killed(GetParam());
+    ASSERT_TRUE(killed.IsFirst());
+    // It never published, so it still holds the start-up lock when it dies.
+    killed.Kill();
+
     auto next = NewInstance();
     EXPECT_TRUE(First(next->Acquire(app::kGuardTimeoutMs)));
 }
